After a read failure, asking the line or chunk reader for more returns the ordinary end of the text, so a caller that handles the exception and asks again takes a truncated document for a whole one. Each later request should report the same failure.

`ChunkReader::Next()` throws a read failure for the chunk it happened in. On the following call, the `holding_` block gives that chunk back like any other, and `if (ended_) return nullptr;` then answers as it does after the last chunk. This relies on the first throw leaving both `holding_` and `ended_` set, which I should confirm at the throw itself.

`BlockLineReader::NextChunk()` makes a second call worse. If `chunks_.Next()` throws, the assignment never happens, so `chunk_` still points at the previous chunk and `line_from_` keeps its old value. That chunk's slot has already gone back to the ring, where a helper thread may be refilling it. Suppose the previous chunk ends with an unfinished line `abc`. The first call appends `abc` to `carried_` and throws. A second call appends from the same slot again, giving `abcabc` if the slot is untouched, and then returns false as if the text were finished. With the change, the second call finds `chunk_` null, appends nothing and throws the same failure again.

I keep the failed chunk held instead of copying its exception into a new member. The slot already stores the `exception_ptr`, and a chunk that is not given back cannot have its slot reused. Under `ended_`, `holding_` is then true only for a failed chunk, because a good last chunk is released just before, so a normal end still returns null. Retrying the read would be a different policy, and helpers may already have been told to stop. In `NextChunk()`, I clear `chunk_`, `end_next_` and `line_from_` together before calling `Next()`, since both offsets refer to the chunk being released.

A test should make a read fail after at least one good chunk, then call again on both classes and expect the same exception each time. It should also check that repeated calls after a normal end still return null from `ChunkReader` and false from `BlockLineReader`.

@@ -63,13 +63,18 @@
 // ready.
 const ChunkReader::Chunk* ChunkReader::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (holding_) {
+  // A chunk that could not be read is never given back, so its slot keeps the failure.
+  if (holding_ && !Slot(handed_).error) {
     Slot(handed_).ready = false;
     ++handed_;
     holding_ = false;
     if (waiting_helpers_ > 0 && FreeSlots() >= ResumeAt()) slots_freed_.notify_all();
   }
-  if (ended_) return nullptr;
+  if (ended_) {
+    // Asked again after a failure, the reading fails again: null would pass for the text's end.
+    if (holding_) std::rethrow_exception(Slot(handed_).error);
+    return nullptr;
+  }
   if (helpers_.empty() && handed_ >= helpers_from_ && chunks_ - handed_ > 1) StartHelpers();
   for (;;) {
     if (handed_ >= chunks_) {
@@ -218,6 +223,11 @@
     }
     carried_.append(chunk_->Bytes() + line_from_, chunk_->size - line_from_);
   }
+  // Next() takes the old chunk back before it can throw, so the chunk and the places in it are let
+  // go first: a call after a failure must not read from it again.
+  chunk_ = nullptr;
+  end_next_ = 0;
+  line_from_ = 0;
   chunk_ = chunks_.Next();
   if (chunk_ != nullptr) {
     if (surveyed_any_) {
@@ -227,8 +237,6 @@
       surveyed_any_ = true;
     }
   }
-  end_next_ = 0;
-  line_from_ = 0;
   return chunk_ != nullptr;
 }
 
